The mail tests never check how an account gets its security mode when none is named. PostelAccountInput promises STARTTLS on ports 143, 587 and 25 and TLS on any other port, but the one test that leaves the modes out uses free loopback ports, so only the TLS half is exercised. Cover the usual IMAP and SMTP ports, a pair where the two servers differ, and a named mode that goes against its port. The account input is also spelled out four times in this file; describe it in one place, with the existing checks kept.

An account is saved here with an input that may or may not name a security mode for each server. PostelAccountInput declares both modes as optional and states the rule for a missing one: STARTTLS on 143, 587 and 25, and TLS from the first byte on any other port. That rule decides how a user who only types a host and a port gets connected, so it deserves a check of its own.

In the present lines, save() always sends both modes, and so do the two STARTTLS loops with the scripted servers. Only EditedSettingsAreUsedAtOnceAndTested leaves them out, with dovecot.port() and smtps.port(). Those are free loopback ports picked for the test, so the expected answer is "tls" for both servers. If the application ignored the port and always fell back to TLS, nothing in these places would fail.

Two example inputs make the gap concrete. With IMAP on 143, SMTP on 587 and no modes, the saved account should read "starttls" twice; today no input in these places has that form. With IMAP on 143 and "tls" named, the account should read "tls", because the rule applies only to a mode left out. That second input is missing too, and it would catch a version where the port overrides what the user chose.

The check can be made on the answer of cmd_postel_save_account alone. The command returns a PostelAccount, which carries imapSecurity and smtpSecurity, and the STARTTLS loops already save accounts whose other server is on port 1, so saving does not depend on a reachable server. That matters because a test cannot bind 143 or 25 without privileges. Naming those ports without listening on them is enough to read the chosen mode.

I considered driving the rule through a real connection instead. The Dovecot and SMTP servers of the tests sit on free ports, and on such ports the rule gives TLS, so a connection could never exercise the STARTTLS branch. The connection itself is a separate matter, and it is covered where the mode is named. Reading the saved account is therefore the narrow check that fits this rule.

The new test is a table with a port, a given mode and an expected mode for each server. The first two rows pair 143 with 587 and then with 25, and expect STARTTLS throughout. The third pairs 993 with 465 and expects TLS. Port 1 for both servers stands for "any other port", so the default is not tied to the two well-known TLS ports.

Two mixed rows matter more than they look. With 993 and 587 the account should read "tls" for IMAP and "starttls" for SMTP, and with 143 and 465 the other way round. An implementation that chose one mode for the whole account, or that read the IMAP port for both servers, would pass the uniform rows and fail these.

The last two rows name a mode against the port. Port 143 with "tls" must stay "tls", while the SMTP server on 587 in the same account has no mode and must still become "starttls". Then 993 and 465 with "starttls" named on both must stay "starttls". The first of these rows also shows that naming one server's mode does not switch off the default for the other.

Writing this table with the present style would mean a fifth copy of the same JSON object, this time with optional members. The four existing copies already differ only in the address, the display name, the ports and the modes; the host and useTls are identical. So I put the object into a helper, account_input(), that takes exactly those varying values and keeps the ports and modes in the order save() uses.

A missing mode is passed as nullptr, and the helper then does not set the member at all. I prefer that to writing a JSON null: the existing input without modes has seven members and no null, and I want that same request to be sent. An empty string would be worse, since it is neither "tls" nor "starttls" and should be refused as an unknown variant. The mode parameters are already const char* in save(), so nullptr needs no new type.

For the existing callers the request stays the same. The SMTP loop, for example, sends email "a@example.org", an empty display name, imapPort 1 with "tls" and the scripted server's port with "starttls"; through the helper it gets the same nine members, in the same order. The IMAP loop no longer needs a lambda called on the spot, because its only purpose was to keep the input local while id was initialised.

EditedSettingsAreUsedAtOnceAndTested keeps its input non-const, since the test later changes it before updating the account. There I also read the modes straight from the saved account and expect "tls" for both. Until now its comment pointed to a check of smtpSecurity after an update, which says nothing about the state right after saving. The id is then taken from that same answer, and the wrong password "faux" is still the one saved.

One thing to watch is how JSON objects are initialised. Json built with braces around a single Json value can turn into an array holding it, so the callers use an equals sign when they take the helper's result. In the table test I compare with Json(c.imap_saved), so both sides of the expectation are JSON values, and the failure message names both ports and prints the account, which identifies the failing row.

The table saves all its accounts in one Session, since each row looks only at its own answer. Starting the application once per row would cost time and prove nothing more. I leave the same rule on cmd_postel_update_account outside this test: its input is probably read the same way, but whether it then falls back to the port or to the stored mode should be checked in the application first. The comment at the head of the file gains a mention of the mode the port decides.

@@ -1,7 +1,8 @@
-// Daily mail through the real executable against Dovecot and aiosmtpd: each security mode, a
-// STARTTLS that fails or is stripped, the local copy synchronised incrementally (counted on the
-// server), flags both ways with Python's imaplib, a new UIDVALIDITY, a written message read back
-// by Python's email package, its copy in Sent, search over the local copy.
+// Daily mail through the real executable against Dovecot and aiosmtpd: each security mode, the
+// mode the port decides when none is named, a STARTTLS that fails or is stripped, the local copy
+// synchronised incrementally (counted on the server), flags both ways with Python's imaplib, a new
+// UIDVALIDITY, a written message read back by Python's email package, its copy in Sent, search
+// over the local copy.
 
 #include <gtest/gtest.h>
 
@@ -90,19 +91,27 @@
   return -1;
 }
 
+// The input of an account with both servers on the loopback host. A security mode given as nullptr
+// is left out of the input altogether, and the application then has to choose it from the port.
+Json account_input(const std::string& email, const std::string& display_name, int imap_port, const char* imap_security,
+                   int smtp_port, const char* smtp_security) {
+  Json input{{"email", email},
+             {"displayName", display_name},
+             {"imapHost", "127.0.0.1"},
+             {"imapPort", imap_port},
+             {"smtpHost", "127.0.0.1"},
+             {"smtpPort", smtp_port},
+             {"useTls", true}};
+  if (imap_security != nullptr) input["imapSecurity"] = imap_security;
+  if (smtp_security != nullptr) input["smtpSecurity"] = smtp_security;
+  return input;
+}
+
 // Saves an account for the Dovecot test user on the loopback host and returns its id, or an empty
 // string if the answer is not an object. Tests that send nothing pass 1 as the SMTP port, so
 // saving has to succeed with no SMTP server named.
 std::string save(Session& s, int imap_port, const char* imap_security, int smtp_port, const char* smtp_security) {
-  Json input{{"email", DovecotServer::kUser},
-             {"displayName", "Postel"},
-             {"imapHost", "127.0.0.1"},
-             {"imapPort", imap_port},
-             {"smtpHost", "127.0.0.1"},
-             {"smtpPort", smtp_port},
-             {"useTls", true},
-             {"imapSecurity", imap_security},
-             {"smtpSecurity", smtp_security}};
+  const Json input = account_input(DovecotServer::kUser, "Postel", imap_port, imap_security, smtp_port, smtp_security);
   Json a = s.ok("cmd_postel_save_account", {{"input", input}, {"password", DovecotServer::kPassword}});
   return a.is_object() ? a["id"].get<std::string>() : std::string();
 }
@@ -157,6 +166,41 @@
   }
   // The clear-text port of Dovecot took no login but after STARTTLS (it refuses one before).
   EXPECT_EQ(dovecot.log().find("Plaintext authentication disallowed"), std::string::npos);
+}
+
+// Saving needs no server, so the well-known ports can be named though nothing of the test listens
+// there: what counts is the mode each server has in the account that comes back.
+TEST(PostelConnections, ASecurityModeLeftOutFollowsThePortAndOneNamedIsKept) {
+  // A given mode of nullptr is left out of the input; the saved one is what the account must read.
+  struct Case {
+    int imap_port;
+    const char* imap_given;
+    const char* imap_saved;
+    int smtp_port;
+    const char* smtp_given;
+    const char* smtp_saved;
+  };
+  const std::vector<Case> cases = {
+      {143, nullptr, "starttls", 587, nullptr, "starttls"},
+      {143, nullptr, "starttls", 25, nullptr, "starttls"},
+      {993, nullptr, "tls", 465, nullptr, "tls"},
+      // Any other port means TLS from the first byte.
+      {1, nullptr, "tls", 1, nullptr, "tls"},
+      // Each server follows its own port, not the other's.
+      {993, nullptr, "tls", 587, nullptr, "starttls"},
+      {143, nullptr, "starttls", 465, nullptr, "tls"},
+      // A mode named wins over the port, and only for the server it is named for.
+      {143, "tls", "tls", 587, nullptr, "starttls"},
+      {993, "starttls", "starttls", 465, "starttls", "starttls"},
+  };
+  Session s;
+  for (const Case& c : cases) {
+    const Json input =
+        account_input(DovecotServer::kUser, "Postel", c.imap_port, c.imap_given, c.smtp_port, c.smtp_given);
+    Json a = s.ok("cmd_postel_save_account", {{"input", input}, {"password", DovecotServer::kPassword}});
+    EXPECT_EQ(a["imapSecurity"], Json(c.imap_saved)) << c.imap_port << "/" << c.smtp_port << " " << a;
+    EXPECT_EQ(a["smtpSecurity"], Json(c.smtp_saved)) << c.imap_port << "/" << c.smtp_port << " " << a;
+  }
 }
 
 // Each fake server lets the client get as far as STARTTLS and then spoils it. Two things are
@@ -218,15 +262,10 @@
   for (const auto& c : imap_cases) {
     FakeImap server(c.script);
     Session s;
-    // The lambda is called on the spot, which keeps the input local and lets the id be const. The
-    // SMTP port is 1, as only IMAP is exercised here.
-    const std::string id = [&] {
-      Json input{
-          {"email", "a@example.org"}, {"displayName", ""}, {"imapHost", "127.0.0.1"}, {"imapPort", server.port()},
-          {"smtpHost", "127.0.0.1"},  {"smtpPort", 1},     {"useTls", true},          {"imapSecurity", "starttls"},
-          {"smtpSecurity", "tls"}};
-      return s.ok("cmd_postel_save_account", {{"input", input}, {"password", password}})["id"].get<std::string>();
-    }();
+    // The SMTP port is 1, as only IMAP is exercised here.
+    const Json input = account_input("a@example.org", "", server.port(), "starttls", 1, "tls");
+    const std::string id =
+        s.ok("cmd_postel_save_account", {{"input", input}, {"password", password}})["id"].get<std::string>();
     Json e = s.err("cmd_postel_test", {{"id", id}});
     EXPECT_EQ(e["kind"], "Imap") << c.what << e;
     // rfind(x, 0) can match only at position 0, so the comparison with 0 means "starts with". The
@@ -251,10 +290,7 @@
   for (const auto& c : smtp_cases) {
     FakeImap server(c.script);
     Session s;
-    Json input{
-        {"email", "a@example.org"},  {"displayName", ""},         {"imapHost", "127.0.0.1"}, {"imapPort", 1},
-        {"smtpHost", "127.0.0.1"},   {"smtpPort", server.port()}, {"useTls", true},          {"imapSecurity", "tls"},
-        {"smtpSecurity", "starttls"}};
+    const Json input = account_input("a@example.org", "", 1, "tls", server.port(), "starttls");
     const std::string id =
         s.ok("cmd_postel_save_account", {{"input", input}, {"password", password}})["id"].get<std::string>();
     // Sending is what opens the SMTP connection; the IMAP port is 1 in these accounts, and the
@@ -281,19 +317,15 @@
   dovecot.start();
   SmtpServer smtps("PLAIN LOGIN", DovecotServer::kPassword, false);
   Session s;
-  // No security mode is named here, only useTls; further down smtpSecurity is expected to read
-  // "tls" all the same.
-  Json input{{"email", DovecotServer::kUser},
-             {"displayName", "Postel"},
-             {"imapHost", "127.0.0.1"},
-             {"imapPort", dovecot.port()},
-             {"smtpHost", "127.0.0.1"},
-             {"smtpPort", smtps.port()},
-             {"useTls", true}};
+  // No security mode is named here, only useTls. Both servers are on free loopback ports, none of
+  // those that expect STARTTLS, so the account saved must read "tls" for each.
+  Json input = account_input(DovecotServer::kUser, "Postel", dovecot.port(), nullptr, smtps.port(), nullptr);
   // The password is wrong on purpose, and saving must still succeed: the fault is to appear when
   // the account is checked.
-  const std::string id =
-      s.ok("cmd_postel_save_account", {{"input", input}, {"password", "faux"}})["id"].get<std::string>();
+  Json saved = s.ok("cmd_postel_save_account", {{"input", input}, {"password", "faux"}});
+  EXPECT_EQ(saved["imapSecurity"], "tls") << saved;
+  EXPECT_EQ(saved["smtpSecurity"], "tls") << saved;
+  const std::string id = saved["id"].get<std::string>();
   // The check is a successful command even when both logins fail. Each server reports its own
   // result, so one failure does not hide the other.
   Json bad = s.ok("cmd_postel_check_account", {{"id", id}});
